In peer mode the station_peer test helper can wait for one thing: the first item's slug. It cannot wait for a channel group note or for items another process pastes, cannot report the first story's size, and gives up after a fixed 3000 ms. Please add:
- `wait-note TEXT` and `wait-items N` (at least N), answering as `wait` does, with `not a count` for a bad N
- `items`, answering `items <n>`
- an optional limit in milliseconds after FILE, still 3000 by default; an invalid limit exits with 2

The usage comment should cover these and the undocumented `note` and `device` commands.

The peer stands in for a second operator on the same station file. It can change a slug, a channel group note and a channel device, but the only change it can wait for is the first item's slug. A test in which the other process edits the note of Studio B, or pastes items, has no way to ask the peer whether that change arrived. The store polls the file for the other process's commits a few times a second, so such a test does need a wait and cannot simply read once.

The cause is that the waiting loop is written inside the `wait ` branch. The clock, the 5 ms sleep, the 3000 ms bound and the comparison with `slugOf(firstItem(station))` are all tangled together there. Any other condition would need its own copy of the loop, and the bound cannot be changed from outside the process.

A command the peer does not know is worse than a timeout. The last branch of the chain handles `quit`, and there is no `else` after it. If a test sends `wait-note on air` today, the prefix check for `wait ` fails because the fifth character is a hyphen, no other branch matches, and the peer prints nothing. The test would then sit there until its own read gives up.

I pull the loop out into `waitUntil`, which takes the limit and a condition. It keeps the order the loop has now: test the condition, check the clock, sleep 5 ms, and after the loop test once more before answering. The final test matters because a change that lands during the last sleep still counts as seen. The slug wait becomes a single call, and its answers stay `seen <ms>` and `timeout`. A template parameter is enough for the condition, so no new header is needed.

I considered extending `wait` itself with a selector, such as a first word that says what to look at. That would change the meaning of existing input, because everything after `wait ` is the slug text and a slug may begin with any word. Separate commands with a hyphen avoid this, since `wait-note ` and `wait-items ` can never match the `wait ` prefix. The order of the branches therefore does not matter either.

For the note, setting and waiting must look at the same group. The name Studio B is a literal in the `note ` branch now, so I put the lookup into `notedGroup` and use it on both sides. The wait fetches the group again on every pass and does not hold a handle, so it keeps working even if the store replaces the object when it takes in a remote change. A group without a note gives a null `QString`, which compares equal to the empty text, so `wait-note ` with nothing after the space succeeds for both an unset and an empty note.

For pasted items I compare with at least N and not exactly N. A paste is saved in steps, and the store applies another process's commits in batches, so the child count can jump past a particular number between two looks. Suppose the first story holds 5 children and the other process adds 10. `wait-items 15` answers `seen` followed by the milliseconds once all of them are there, and `wait-items 12` succeeds even if the count goes straight from 5 to 15. An exact comparison could miss 12 and report a timeout although the items had arrived.

The number comes from `getChildCount` on the first story, the same node whose first child `firstItem` casts to an item. I move the step to that story into `firstStory`, so `firstItem`, `wait-items` and `items` agree on which story they mean. The count covers every child, and in this test station these are probably all items. I prefer that to walking the children and checking each type, because the store may change the tree from its own thread between two index calls.

The `items` command answers at once with the current count. A test needs it to learn the starting size before it can ask for a target. It is also useful when the pasting process is killed halfway, because the final count is then unknown in advance and only a direct answer tells how many items were kept.

Parsing needs care because `toInt` returns 0 on failure, and every story holds at least 0 children. Without a check, `wait-items ten` would answer `seen 0` and a mistyped test would pass. I therefore test the conversion flag and refuse negative numbers, answering `not a count` straight away. The line still gets an answer, so the test's read does not block.

The limit is an optional argument after FILE. With `peer FILE` the value stays 3000, now held in `kWaitLimitMs`. With `peer FILE 10000` a wait may last ten seconds, which suits a long paste. A limit of 0 is allowed and means two looks without sleeping. Text that is not a number, or a negative value, returns 2, the same code `main` already uses for arguments it does not accept. An extra argument to `peer` is ignored today, so this is a visible change, but the documented form has no such argument.

Tests should pin down that the slug wait still answers as before, that a note set by one peer is seen by another through `wait-note`, and that after a paste of COUNT items `wait-items` succeeds for the starting number plus COUNT. They should also cover `wait-items ten` and a short limit with a condition that never holds, which must give `timeout`. Finally, the usage comment must list the new commands and the limit, and it should also describe `note` and `device`, which the loop accepts but the comment leaves out.

@@ -3,10 +3,20 @@
 //
 //   station_peer paste FILE RUN COUNT   pastes COUNT items "RUN-<i>" into the first story; prints
 //                                       "pasting" when it starts and "pasted <n>" at the end
-//   station_peer peer FILE              then, one command a line:
+//   station_peer peer FILE [LIMIT]      then, one command a line (a wait gives up after LIMIT milliseconds,
+//                                       3000 when it is left out):
 //                                       "set TEXT"  the first item's slug, saved; prints "set"
+//                                       "note TEXT" the note of the channel group Studio B, saved;
+//                                                   prints "set"
+//                                       "device NAME" a new channel device, and the group output GPO
+//                                                   names for it, saved; prints "set"
 //                                       "wait TEXT" until the first item's slug is TEXT; prints "seen <ms>"
 //                                                   or "timeout"
+//                                       "wait-note TEXT" until the note of Studio B is TEXT; prints as
+//                                                   "wait" does
+//                                       "wait-items N" until the first story holds at least N items;
+//                                                   prints as "wait" does, or "not a count"
+//                                       "items"     prints "items <n>", what the first story holds now
 //                                       "quit"
 
 #include "PlaylistTreeModel.h"
@@ -41,14 +51,25 @@
     std::fflush(stdout);
 }
 
+pl::IPlaylistNode firstStory(Station& station)
+{
+    return station.playlists().front().getChild(0);
+}
+
 pl::IItem firstItem(Station& station)
 {
-    return pl::IItem::dyna_cast(station.playlists().front().getChild(0).getChild(0));
+    return pl::IItem::dyna_cast(firstStory(station).getChild(0));
 }
 
 QString slugOf(const pl::IItem& item)
 {
     return pelk::oxa::ui::util::toQString(item.getItemData().getItemSlug());
+}
+
+// The channel group whose note "note" sets and "wait-note" looks at.
+pelk::sim::ch::IChannelGroup notedGroup()
+{
+    return pelk::sim::Channels::group("Studio B");
 }
 
 int paste(SimulatedStation& station, const QString& run, int count)
@@ -72,13 +93,27 @@
     return 0;
 }
 
-int follow(SimulatedStation& station)
+// How long a wait lasts when the command line does not say.
+constexpr int kWaitLimitMs = 3000;
+
+// Looks every few milliseconds whether the condition holds, for limitMs at most, and prints the answer.
+template <typename Condition>
+void waitUntil(int limitMs, const Condition& holds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds() && clock.elapsed() < limitMs)
+        QThread::msleep(5);
+    say(holds() ? "seen " + std::to_string(clock.elapsed()) : "timeout");
+}
+
+int follow(SimulatedStation& station, int limitMs)
 {
     say("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("note ", 0) == 0) {
-            pelk::sim::Channels::group("Studio B").setNote(java::lang::String::fromUtf8(line.substr(5)));
+            notedGroup().setNote(java::lang::String::fromUtf8(line.substr(5)));
             pelk::sim::StationStore::flush();
             say("set");
         } else if (line.rfind("device ", 0) == 0) {
@@ -96,11 +131,20 @@
             say("set");
         } else if (line.rfind("wait ", 0) == 0) {
             const QString wanted = QString::fromStdString(line.substr(5));
-            QElapsedTimer clock;
-            clock.start();
-            while (slugOf(firstItem(station)) != wanted && clock.elapsed() < 3000)
-                QThread::msleep(5);
-            say(slugOf(firstItem(station)) == wanted ? "seen " + std::to_string(clock.elapsed()) : "timeout");
+            waitUntil(limitMs, [&] { return slugOf(firstItem(station)) == wanted; });
+        } else if (line.rfind("wait-note ", 0) == 0) {
+            const QString wanted = QString::fromStdString(line.substr(10));
+            waitUntil(limitMs, [&] { return pelk::oxa::ui::util::toQString(notedGroup().getNote()) == wanted; });
+        } else if (line.rfind("wait-items ", 0) == 0) {
+            bool ok = false;
+            const int wanted = QString::fromStdString(line.substr(11)).toInt(&ok);
+            // At least: a paste arrives in steps, and a look may miss any count on the way.
+            if (ok && wanted >= 0)
+                waitUntil(limitMs, [&] { return firstStory(station).getChildCount() >= wanted; });
+            else
+                say("not a count");
+        } else if (line == "items") {
+            say("items " + std::to_string(firstStory(station).getChildCount()));
         } else if (line == "quit") {
             break;
         }
@@ -128,7 +172,12 @@
         SimulatedStationDemo(station).populate();
     if (args.at(1) == QLatin1String("paste") && args.size() == 5)
         return paste(station, args.at(3), args.at(4).toInt());
-    if (args.at(1) == QLatin1String("peer"))
-        return follow(station);
+    if (args.at(1) == QLatin1String("peer")) {
+        bool ok = true;
+        const int limitMs = args.size() > 3 ? args.at(3).toInt(&ok) : kWaitLimitMs;
+        if (!ok || limitMs < 0)
+            return 2;
+        return follow(station, limitMs);
+    }
     return 2;
 }
